Let NSSet subclasses with their own storage work in bulk operations. Today a subclass of NSMutableSet that stores its elements itself comes out of `setWithSet:` empty unless it also overrides `initWithSet`. Enumerating a subclass asks for `allObjects` again for each batch, so an answer in another order repeats some elements and skips others. `removeAllObjects` throws when `allObjects` returns the live storage. Wanted: mutable subclasses are filled through their own `addObject`, an enumeration walks the elements present at its start, and emptying works with live storage. NSSet and NSMutableSet themselves, and batch sizes, stay as they are.

The header promises that a subclass overriding `count`, `member` and `allObjects`, plus `addObject` and `removeObject` if it is mutable, works everywhere a set does. Three bulk operations fall short of that promise: filling, enumerating and emptying. Each of them relies on something the subclass never agreed to, namely the base table, a stable order from `allObjects`, or `allObjects` returning a detached array.

Filling is the clearest gap. `initWithSet` inserts every object straight into `elements_`. Take a subclass of NSMutableSet that keeps its objects in an NSMutableArray and whose `count` reads that array. Initialised from {jazz, news}, it reports 0 elements, because both strings sit in a table it never reads. With the new loop each object goes to its `addObject`, so it reports 2.

I pick the route with `isPlain` and `cast<NSMutableSet>(this)`. For NSSet and NSMutableSet the pointer is null, so they keep the `reserve` call and the direct insertion. An immutable subclass also keeps the direct insertion, since it has no `addObject` to call; if it has its own storage, it still has to override `initWithSet`. A mutable subclass that overrides only `member`, say, reaches the inherited `addObject`, which inserts into the same table, so its contents do not change. Two effects are noticeable: an overridden `addObject` now runs during initialisation, and the inherited one moves the mutation counter. Such a subclass also loses the reservation, which I accept because reserving a table it may never use is wasteful.

For enumeration, the present code calls `allObjects` on every batch and resumes at `state.state`. Suppose a subclass holds 20 objects, numbered 0 to 19, and the caller lends 16 slots. The first batch gives 0 to 15. If the second `allObjects` answers in reverse, positions 16 to 19 hold objects 3, 2, 1 and 0, so those come twice and 16 to 19 never come. The header says the order is unspecified, so the subclass is within its rights. Even with a stable order, the array is requested three times, counting the final call that returns 0.

The fix needs an array that survives between calls. The set is const and may be enumerated by nested loops, so a member is the wrong home for it. The raw integers in `state.extra` cannot own an object. The lent slots can: they are `Strong` references, and the interface says they are the same at every call of one enumeration. So the first slot holds the array, and `state.items` points into that array's `elements()`, which the interface allows because items need not lie in the slots. The batch stays at most `slots.size()` long, so the example still gives 16, then 4, then 0, now from a single `allObjects` call.

`snapshot()` matters here, because it gives an immutable, plain array. Without it, `elements()` would be empty or wrong for an array subclass, and a live NSMutableArray could change beneath the loop. An empty span of slots still gives 0, but it needs its own check before `slots.front()` is touched. `state.mutations` is set as before, so a change that moves the counter still makes the loop throw. A change that a subclass does not count no longer affects later batches.

Emptying has the same weakness with live storage. The comment speaks of a snapshot, yet `allObjects()` may return the very NSMutableArray that `removeObject` shortens. With {jazz}, the first removal changes that array and the loop over it throws NSException at its next step. Asking for `allObjects()->snapshot()` makes the comment true, and the set ends up empty without an exception. When `allObjects` already returns a plain NSArray, `snapshot()` returns that same array, so nothing is copied.

Tests should use a mutable subclass backed by an NSMutableArray whose `allObjects` returns that array. They should pin down that `setWithSet:` sent to its class gives the source's elements, and that `removeAllObjects` leaves a count of 0. A second subclass with 20 elements, reversing its order on each `allObjects` call, should enumerate every element exactly once. One direct call with 16 slots should check the batch sizes 16, 4 and 0.

@@ -6,6 +6,7 @@
 #include <HavrinFoundation/platform/object/argument_errors.h>
 #include <HavrinFoundation/platform/object/string.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -28,10 +29,19 @@
 
 Strong<NSSet> NSSet::initWithSet(const NSSet* set) {
   if (set) {
-    elements_.reserve(set->count());
+    // A mutable subclass of the program may keep its elements in storage of its own, which only its
+    // `addObject` fills. Null for every other set: its elements go into the table.
+    NSMutableSet* custom = isPlain() ? nullptr : cast<NSMutableSet>(this);
+    if (!custom) elements_.reserve(set->count());
     // `each(set)` enumerates through the argument's own methods, so a subclass instance is read
     // correctly.
-    for (NSObject* object : each(set)) elements_.insert({object});
+    for (NSObject* object : each(set)) {
+      if (custom) {
+        custom->addObject(object);
+      } else {
+        elements_.insert({object});
+      }
+    }
   }
   return Strong<NSSet>(this);
 }
@@ -80,12 +90,18 @@
   state.mutations = &mutations();
   state.items = slots.data();
   // For plain sets, `state.state` counts table slots, including removed ones, so the position
-  // stays valid across calls. Other sets get a fresh `allObjects` each call, indexed by position.
+  // stays valid across calls.
   if (isPlain()) return elements_.fill(slots, state.state);
-  std::uint64_t filled = 0;
-  const Strong<NSArray> objects = allObjects();
-  const std::uint64_t end = objects->count();
-  while (filled < slots.size() && state.state < end) slots[filled++] = objects->objectAtIndex(state.state++);
+  if (slots.empty()) return 0;
+  // Other sets are asked for `allObjects` once, since each answer may have another order. The first
+  // slot, which is the same at every call, holds that array; `state.state` is the position in it.
+  if (state.state == 0) slots.front() = allObjects()->snapshot();
+  const auto* objects = static_cast<const NSArray*>(slots.front().get());
+  // The batch is read in place and is no longer than the slots that were lent.
+  const auto rest = objects->elements().subspan(state.state);
+  const std::uint64_t filled = std::min(slots.size(), rest.size());
+  state.items = rest.data();
+  state.state += filled;
   return filled;
 }
 
@@ -155,8 +171,8 @@
     return;
   }
   // A snapshot is taken first, so removal through the virtual `removeObject` does not disturb what
-  // is being walked.
-  const Strong<NSArray> objects = allObjects();
+  // is being walked, even when `allObjects` answers with the subclass's own, changing array.
+  const Strong<NSArray> objects = allObjects()->snapshot();
   for (NSObject* object : each(objects)) removeObject(object);
 }
 
